The tests with shell commands in folder names cover validation and PDF rendering of a plainly named invoice. HTML rendering from such folders is unchecked, as is an invoice whose own name forces a copy. Cover both, so a quoting mistake there is noticed.

HostileFolders puts the tool distribution under a base folder whose name contains `$(touch pwned)`, backticks, quotes and a line break. Its test then runs ValidateFile and VisualizeFileAsPdf on `invoice.xml`. VisualizeFile is not called there, so the script for the HTML rendering is not exercised with these tool folders. The loop over `dist().calls()` also expects `call.workingFolder` to equal the invoice's folder, which means this test only covers runs without a copy.

The HTML case fits into the existing test, because the same invoice and the same closing checks apply to it. I pass `false` for `_TrueIfUBL_FalseIfCII`, since the PDF call already passes `true`, and so the CII path runs from a hostile folder as well. The copied case needs a test of its own, because its expectation about the working folder is the opposite one. Relaxing the existing loop to accept both outcomes would weaken it.

For the new test I use the name `$(touch pwned).xml` in the ordinary invoice folder, so that the tool folders are the only hostile folders involved. With `invoice.xml`, the working folder must equal `folder.string()`. With `$(touch pwned).xml`, it must differ from `invoices().string()`, because the runner works beside a private copy. Afterwards, the invoice folder must list just that one name, and `pwned` must not exist in the executable's folder.

A `pwned` file created inside the private folder would probably be removed together with the copy, so the listing alone is not enough. The results close that gap: if a tool path were unquoted, `$(touch pwned)` would expand to nothing, the path would no longer match the distribution, and ValidateFile or VisualizeFileAsPdf would return false. The test therefore also requires success, a non-empty `xml` and a PDF. The comment above the class says that no copy is involved, which stops being true for the whole fixture, so it has to say which folders are written in which case.

@@ -68,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runner, HostileNames, ::testing::ValuesIn(Names));
 
-// Folder names are written into the scripts as they are (quoted), with no copy involved.
+// Folder names are written into the scripts as they are (quoted): those of the tools always, that
+// of the invoice when no copy is involved.
 class HostileFolders : public RunnerFixture {
 protected:
     HostileFolders() : RunnerFixture("tools $(touch pwned) `touch pwned`; & 'x' \"y\" 100%\nz") {}
@@ -83,6 +84,9 @@
     std::string output, xml, html;
     EXPECT_TRUE(runner()->ValidateFile(file, output, xml, html));
     EXPECT_FALSE(xml.empty());
+    std::string rendering;
+    EXPECT_TRUE(runner()->VisualizeFile(file, false, output, rendering));
+    EXPECT_FALSE(rendering.empty());
     std::unique_ptr<text::ByteBuffer> pdf;
     EXPECT_TRUE(runner()->VisualizeFileAsPdf(file, true, output, pdf));
     EXPECT_NE(pdf, nullptr);
@@ -94,5 +98,22 @@
     EXPECT_FALSE(fs::exists(invoices() / "pwned"));
 }
 
+TEST_F(HostileFolders, ToolFoldersRunNothingWhenTheInvoiceIsCopied) {
+    const std::string name = "$(touch pwned).xml";
+    const std::string file = invoice(name);
+
+    std::string output, xml, html;
+    EXPECT_TRUE(runner()->ValidateFile(file, output, xml, html));
+    EXPECT_FALSE(xml.empty());
+    std::unique_ptr<text::ByteBuffer> pdf;
+    EXPECT_TRUE(runner()->VisualizeFileAsPdf(file, true, output, pdf));
+    EXPECT_NE(pdf, nullptr);
+
+    EXPECT_EQ(Listing(invoices()), (std::set<std::string>{name}));
+    for (const StandinCall& call : dist().calls())
+        EXPECT_NE(call.workingFolder, invoices().string()); // the run is beside the private copy
+    EXPECT_FALSE(fs::exists(ExecutablePathFolder() / "pwned"));
+}
+
 } // namespace
 } // namespace belegwart::runner::test
